The mesh drawing tests look at a few sample corners of the cube. The eye always sits on the +z side, only faces 0 and 2 are checked for winding, and texture coordinates, edge flags and reflection normals are read from a handful of vertices. A fault in any other face would pass. Please make these tests check the whole cube: facing and winding from all six sides, each of the eight corners in bounding-box culling, and the drawing-style fields of all 36 vertices. Tests that need a second scene should no longer have to assemble it by hand.

The tests in this file draw a cube of 12 triangles, so a full draw sends 36 vertices, but most of the value checks read only a few of them. The two-sided check looks at v[1], v[2] and v[7], which belong to faces 0 and 2. The texture check looks at v[4] and v[5]. The wireframe check reads the edge flags of the first three vertices, and the reflection check reads vertices[0]. The other vertices are counted, except in the reflection check, but in these checks their contents are never compared with anything.

The facing rule has the same limit. eyeOnPlusZ fixes the eye at (0, 0, 10), so the only side ever seen from the front is +z. A wrong face normal on another side goes unnoticed as long as that side still looks turned away from this one eye position. The one-sided test checks that six vertices arrive and that all of them have z equal to 1, which does not say that they are the right corners in the right order.

Take face 7 of the cube, which lies on the +x side and has corners 1, 7 and 5. Seen from +z it is a back face, so two-sided drawing should send corners 1, 5 and 7. If it were sent as 1, 7, 5, the present test would still pass, because it never reads vertices 21 to 23. With the new checks the second corner sent has to be vertex 5, which is (1, -1, 1). Vertex 7 is (1, 1, 1), so the y comparison fails.

The expected values should come from the mesh description itself. test::cube returns a SceneMesh with its vertices, faces, texture vertices and texture faces, and its faces come in pairs, one pair per side. Faces 2 * s and 2 * s + 1 therefore lie on side s, and one table of six outward normals in that order is enough. It tells where to put the eye, which faces are front faces, and what normal a faceted corner should carry.

I considered writing out all 36 expected vertices as literals for each case. That would be long, hard to review, and would have to be repeated for every eye position. Comparing against the SceneMesh keeps the expectation short, and the existing literal checks stay as anchors. If the reading of the description and the helper were wrong in the same way, the literals for faces 0 and 2 would still catch it.

The eye helper takes the number of a side and puts the eye ten units out along that side's normal. For side 1, which is +z, this gives the same rule as today: 1 * (1 - 10) = -9 on the +z side and 1 on the +x side. For an eye beyond +x, the +x faces give -9 and the +z faces give 1, so the roles swap. On this cube the result is always -9, 1 or 11, never zero, so the comparison with zero has no borderline case here.

One-sided drawing then has to send exactly the two faces of the eye's side, in file order and with their corners in order. Two-sided drawing has to send all twelve faces, with the second and third corners swapped on the ten that are not on the eye's side. The swap convention is already pinned by the present checks on faces 0 and 2. I only extend it to the remaining faces and eye positions. The combined test becomes two tests, so a failure says which of the two rules broke.

Bounding-box culling deserves the same treatment, because it depends on all eight corners. The existing culling checks probably give large groups of corners the same outcode, and such a split cannot show that each single corner counts. I want a case in which one corner differs from the other seven, repeated for every corner of the box.

With outcode 0x10 for one corner and 0 for the rest, no bit is shared by all corners, so the box is drawn and the combined mask is 0x10, logged as "setClipMask 16". If that corner were never asked for, the mask would be 0 and the check would fail. With the values exchanged, one corner inside keeps the box alive. With 0x11 for one corner and 0x10 for the rest, the 0x10 bit is still shared, so nothing may be drawn even though the outcodes differ.

For the style fields, each vertex i belongs to face i / 3 and corner i % 3, so the texture coordinates and edge flags can be looked up directly. The edge flags need a small change in the input as well. Today every face gets {1, 0, 1}, so drawing that reused the first face's flags throughout would look correct. Giving the odd faces {0, 1, 0} makes that mistake visible, while the first three vertices still carry 1, 0, 1.

Faceted reflection should give every corner the normal of its side, which is sideNormals[i / 6]. Smooth reflection should give the mean of the normals of the faces around the vertex, and this mean is not always -1/3 per component. Vertex 1 touches one -z face, two +x faces and one -y face, so its mean is (0.5, -0.25, -0.25). Checking only vertex 0, where the three sides are weighted equally, cannot tell a mean over faces from a mean over sides.

The second scenes are awkward today. The tests declare another Scene and another SceneFixture, fill a SceneFile again, remember to reset the log, and cast firstChild themselves. They also skip prepare, unlike load. Two SceneFixture objects in one test even share a folder, because TempDir names it after the running test and empties it on construction. If load can be called more than once, all of this goes away.

Reading appends nodes to the scene it is given, so a second load cannot reuse one Scene member. Each load therefore gets a fresh Scene, held by unique_ptr in a vector of the test fixture. The pointer matters because Scene inherits a deleted copy from Node, and because a Mesh reference returned earlier has to stay valid when the vector grows. A single SceneFixture is enough, since each load writes its file and reads it back before the next one starts.

I leave positions unchecked in the textured, reflecting and wireframe cases, since the flat cases cover position and order and these cases are about their own fields. Each loop that indexes the vertices comes after an assertion on their number, so a short log stops the test instead of reading past the end. Scoped traces name the eye's side, the face or the vertex, because a failure inside a loop is otherwise hard to place. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Cubes are drawn through a device that records its calls and vertices, and the tests then check
  * the order of calls, culling, face winding and vertex fields. A scene is built from a SceneFile,
  * its first child is drawn as a Mesh, and the results are read from deviceLog(). That log is
- * shared by all scenes and also holds the hooks that answer clip and facing queries, so a test
- * that draws a second scene resets it and sets its hooks afterwards.
+ * shared by all scenes and also holds the hooks that answer clip and facing queries. load() resets
+ * it, so hooks are set after load() and again after every resetDeviceLog(). Whole-cube checks take
+ * their expected values from the SceneMesh that test::cube returns.
  */
 #include "tests/engine/RecordingDevice.h"
 #include "tests/engine/SceneFixtures.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Morvu {
 namespace {
@@ -18,19 +23,61 @@
 using namespace writers;
 using test::deviceLog;
 using Calls = std::vector<std::string>;
+
+// Outward normals of the cube's sides in the order of its faces: faces 2 * s and 2 * s + 1 lie on
+// side s.
+const Vector3 sideNormals[] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+constexpr size_t PlusZ = 1;
+
+void expectVector(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Triangle number `sent` of the log has to be the box's face number `face`, with its second and
+// third corners swapped when `reversed`.
+void expectFace(const SceneMesh& box, size_t sent, size_t face, bool reversed)
+{
+    SCOPED_TRACE("face " + std::to_string(face));
+    const size_t order[3] = {0, reversed ? 2u : 1u, reversed ? 1u : 2u};
+    for (size_t i = 0; i < 3; ++i) {
+        const Vertex& v = deviceLog().vertices[3 * sent + i];
+        expectVector({v.x, v.y, v.z}, box.vertices[box.faces[face][order[i]]]);
+    }
+}
+
+// The mean of the normals of all faces around a vertex, not normalised.
+Vector3 meanNormal(const SceneMesh& box, uint32_t vertex)
+{
+    Vector3 sum;
+    float count = 0.0f;
+    for (size_t face = 0; face < box.faces.size(); ++face) {
+        if (std::count(box.faces[face].begin(), box.faces[face].end(), vertex) == 0)
+            continue;
+        sum.x += sideNormals[face / 2].x;
+        sum.y += sideNormals[face / 2].y;
+        sum.z += sideNormals[face / 2].z;
+        count += 1.0f;
+    }
+    return {sum.x / count, sum.y / count, sum.z / count};
+}
 
 // One cube of half-size 1 at the origin with the given material, prepared
 // on the recording device; the log is cleared before the test draws.
 class MeshDraw : public ::testing::Test {
 protected:
-    // The cast holds because the file has exactly one node, a mesh. The mesh belongs to the scene
-    // member, so the reference is good for the whole test. Hooks have to be set after this call,
-    // since it resets the log.
+    // The cast holds because the file has exactly one node, a mesh. Every call reads into a scene
+    // of its own, kept until the test ends, so the references of earlier calls stay good. Hooks
+    // have to be set after this call, since it resets the log.
     Mesh& load(const SceneMaterial& material, SceneMesh mesh = test::cube("box"))
     {
         SceneFile file;
         file.materials = {material};
         file.nodes = {mesh};
+        scenes.push_back(std::make_unique<Scene>());
+        Scene& scene = *scenes.back();
         fixture.read(file, scene);
         test::resetDeviceLog();
         scene.prepare(test::recordingDevice());
@@ -42,18 +89,19 @@
     {
         return size_t(std::count(deviceLog().calls.begin(), deviceLog().calls.end(), call));
     }
-    // Seen from an eye at (0, 0, 10): only the +z side faces it.
-    void eyeOnPlusZ()
+    // Seen from an eye ten units out along a side's normal: only that side faces it.
+    void eyeBeyond(size_t side)
     {
         // A face counts as front when its normal points against the line from the eye to the
-        // point. On the +z side that is 1 * (1 - 10) = -9; on the +x side it is 1 * 1 = 1, so that
-        // side is turned away.
-        deviceLog().frontFacing = [](const Vector3& n, const Vector3& p) {
-            return n.x * p.x + n.y * p.y + n.z * (p.z - 10.0f) <= 0.0f;
+        // point. For the eye at (0, 0, 10) that is 1 * (1 - 10) = -9 on the +z side; on the +x
+        // side it is 1 * 1 = 1, so that side is turned away.
+        const Vector3 out = sideNormals[side];
+        deviceLog().frontFacing = [out](const Vector3& n, const Vector3& p) {
+            return dot(n, {p.x - 10.0f * out.x, p.y - 10.0f * out.y, p.z - 10.0f * out.z}) <= 0.0f;
         };
     }
 
-    Scene scene;
+    std::vector<std::unique_ptr<Scene>> scenes;
     test::SceneFixture fixture;
 };
 
@@ -75,8 +123,12 @@
     for (const char* off : {"disable 13", "disable 17", "disable 18"})
         EXPECT_TRUE(deviceLog().indexOf(off) > style && deviceLog().indexOf(off) < begin) << off;
     EXPECT_EQ(deviceLog().calls.back(), "resetArrays");
-    // The cube has 12 triangles with three corners each, and none is culled here.
-    EXPECT_EQ(deviceLog().vertices.size(), 36u);
+    // The cube has 12 triangles with three corners each, and none is culled here. They are sent in
+    // the order of the file.
+    ASSERT_EQ(deviceLog().vertices.size(), 36u);
+    const SceneMesh box = test::cube("box");
+    for (size_t face = 0; face < box.faces.size(); ++face)
+        expectFace(box, face, face, false);
 }
 
 TEST_F(MeshDraw, BoundingBoxCulling)
@@ -113,31 +165,58 @@
     EXPECT_TRUE(deviceLog().has("begin 7"));
 }
 
-TEST_F(MeshDraw, OneSidedDrawsFrontFacesTwoSidedReversesBackFaces)
-{
-    Mesh& mesh = load(test::flatMaterial("red"));
-    eyeOnPlusZ();
-    draw(mesh);
-    // Facing is tested once per triangle. Only the two triangles of the +z side pass, which leaves
-    // six vertices, all at z = 1.
-    EXPECT_EQ(count("isFrontFacing"), 12u);
-    ASSERT_EQ(deviceLog().vertices.size(), 6u);
-    for (const Vertex& v : deviceLog().vertices)
-        EXPECT_FLOAT_EQ(v.z, 1.0f);
-
+TEST_F(MeshDraw, BoundingBoxCullingCountsEveryCorner)
+{
+    Mesh& mesh = load(test::flatMaterial("red"));
+    // The outcode of one corner, that of the other seven, and whether the box is drawn. In the
+    // last case the outcodes differ, but all eight share the bit 0x10.
+    struct Case {
+        int32_t one;
+        int32_t others;
+        bool drawn;
+    };
+    const Case cases[] = {{0x10, 0, true}, {0, 0x10, true}, {0x11, 0x10, false}};
+    const SceneMesh box = test::cube("box");
+    for (const Vector3& corner : box.vertices) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.x << " " << corner.y << " " << corner.z
+                                              << ", outcodes " << c.one << " and " << c.others);
+            test::resetDeviceLog();
+            deviceLog().outcode = [corner, c](const Vector3& p) {
+                return p.x == corner.x && p.y == corner.y && p.z == corner.z ? c.one : c.others;
+            };
+            draw(mesh);
+            EXPECT_EQ(deviceLog().has("setClipMask 16"), c.drawn);
+            EXPECT_EQ(deviceLog().vertices.size(), c.drawn ? 36u : 0u);
+        }
+    }
+}
+
+TEST_F(MeshDraw, OneSidedDrawsOnlyTheSideFacingTheEye)
+{
+    Mesh& mesh = load(test::flatMaterial("red"));
+    const SceneMesh box = test::cube("box");
+    for (size_t side = 0; side < std::size(sideNormals); ++side) {
+        SCOPED_TRACE("eye beyond side " + std::to_string(side));
+        test::resetDeviceLog();
+        eyeBeyond(side);
+        draw(mesh);
+        // Facing is tested once per triangle. Only the two triangles of the eye's side pass, which
+        // leaves six vertices.
+        EXPECT_EQ(count("isFrontFacing"), 12u);
+        ASSERT_EQ(deviceLog().vertices.size(), 6u);
+        expectFace(box, 0, 2 * side, false);
+        expectFace(box, 1, 2 * side + 1, false);
+    }
+}
+
+TEST_F(MeshDraw, TwoSidedReversesOnlyTheBackFaces)
+{
     SceneMaterial twoSided = test::flatMaterial("both");
     twoSided.twoSided = true;
-    Scene other;
-    test::SceneFixture otherFixture;
-    SceneFile file;
-    file.materials = {twoSided};
-    file.nodes = {test::cube("box")};
-    otherFixture.read(file, other);
-    // Reading comes before the reset and the hook after it, so the log holds just this draw and
-    // the facing test is in place.
-    test::resetDeviceLog();
-    eyeOnPlusZ();
-    static_cast<Mesh*>(other.firstChild)->draw(test::recordingDevice(), 0);
+    Mesh& mesh = load(twoSided);
+    eyeBeyond(PlusZ);
+    draw(mesh);
     const auto& v = deviceLog().vertices;
     // Two-sided faces are all sent. A back face has its second and third corners swapped so that
     // its winding matches a front face; face n starts at vertex 3 * n, so v[7] is the second
@@ -149,6 +228,18 @@
     // Face 2 is (4, 5, 7) on the near side: sent in order.
     EXPECT_FLOAT_EQ(v[7].x, 1.0f);
     EXPECT_FLOAT_EQ(v[7].y, -1.0f);
+
+    // From any side, the ten faces of the other sides are reversed and the eye's own two are not.
+    const SceneMesh box = test::cube("box");
+    for (size_t side = 0; side < std::size(sideNormals); ++side) {
+        SCOPED_TRACE("eye beyond side " + std::to_string(side));
+        test::resetDeviceLog();
+        eyeBeyond(side);
+        draw(mesh);
+        ASSERT_EQ(deviceLog().vertices.size(), 36u);
+        for (size_t face = 0; face < box.faces.size(); ++face)
+            expectFace(box, face, face, face / 2 != side);
+    }
 }
 
 TEST_F(MeshDraw, WireframeDrawsEveryFaceWithItsEdgeFlags)
@@ -159,8 +250,11 @@
     SceneMesh box = test::cube("box");
     // Each face needs its own three flags, so the list is as long as the face list.
     box.edgeFlags.assign(box.faces.size(), {1, 0, 1});
+    // The odd faces differ, so that flags taken from the wrong face show.
+    for (size_t face = 1; face < box.edgeFlags.size(); face += 2)
+        box.edgeFlags[face] = {0, 1, 0};
     Mesh& mesh = load(wire, box);
-    eyeOnPlusZ();
+    eyeBeyond(PlusZ);
     draw(mesh);
     // The eye hook is set, yet no facing test is made: wireframe shows back edges as well, so all
     // 36 corners arrive. The material's map is ignored, which is why capability 21 stays off.
@@ -171,6 +265,8 @@
     EXPECT_EQ(deviceLog().vertices[0].edgeFlag, 1);
     EXPECT_EQ(deviceLog().vertices[1].edgeFlag, 0);
     EXPECT_EQ(deviceLog().vertices[2].edgeFlag, 1);
+    for (size_t i = 0; i < 36; ++i)
+        EXPECT_EQ(deviceLog().vertices[i].edgeFlag, box.edgeFlags[i / 3][i % 3]) << "vertex " << i;
 }
 
 TEST_F(MeshDraw, TextureAndReflectionStylesFillTheirCornerFields)
@@ -188,6 +284,12 @@
     EXPECT_FLOAT_EQ(v[4].v, 1.0f);
     EXPECT_FLOAT_EQ(v[5].u, 0.0f);
     EXPECT_FLOAT_EQ(v[5].v, 1.0f);
+    const SceneMesh box = test::cube("box");
+    for (size_t i = 0; i < 36; ++i) {
+        const auto& expected = box.textureVertices[box.textureFaces[i / 3][i % 3]];
+        EXPECT_FLOAT_EQ(v[i].u, expected[0]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].v, expected[1]) << "vertex " << i;
+    }
 
     // The mode decides which normal a reflecting corner carries: 1 gives the face's normal, 0 the
     // vertex's.
@@ -195,14 +297,15 @@
         SceneMaterial shiny = test::flatMaterial("shiny");
         shiny.reflectionMode = reflectionMode;
         shiny.maps = {{11, 1.0f, "env", 1}};
-        Scene scene2;
-        test::SceneFixture fixture2;
-        SceneFile file;
-        file.materials = {shiny};
-        file.nodes = {test::cube("box")};
-        fixture2.read(file, scene2);
-        test::resetDeviceLog();
-        static_cast<Mesh*>(scene2.firstChild)->draw(test::recordingDevice(), 0);
+        draw(load(shiny));
+        ASSERT_EQ(deviceLog().vertices.size(), 36u);
+        for (size_t i = 0; i < 36; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const Vertex& sent = deviceLog().vertices[i];
+            // Six vertices in a row belong to one side.
+            expectVector({sent.nx, sent.ny, sent.nz},
+                         reflectionMode == 1 ? sideNormals[i / 6] : meanNormal(box, box.faces[i / 3][i % 3]));
+        }
         EXPECT_TRUE(deviceLog().has("enable 18"));
         const Vertex& corner = deviceLog().vertices[0];
         if (reflectionMode == 1) {
